The checks for damped motion, the ease curve and the two-colour gradient each look at one side. Damped motion is only followed downwards, the ease curve is only checked at 0.1 and 0.5, and the gradient only at its midpoint, where swapped colours give the same result. Please also cover upward motion, the curve's later half and ends, and the gradient's colour order, so that one-sided mistakes are caught.

The loop that steps `SmoothDamp` moves `x` down towards 0.3: it requires `next` to stay at or above 0.3 and `x` to finish within 1e-3 of it. The check after it, which uses a zero delta, aims at 1.0 but must return `before`, so it does not exercise upward motion. An overshoot guard usually has to know which side of the target the value comes from, and a mistake in the upward branch would pass here. The ease curve and the gradient have a similar gap. `ease` is checked at 0.5 and 0.1 only, and `g` is sampled only at 0.5.

The gradient is the clearest case. It runs from `Color(1, 0, 0, 1)` to `Color(0, 0, 1, 0)`, and at 0.5 the expected red, blue and alpha are all 0.5. If `TwoColors` swapped its arguments, the midpoint would still be 0.5 in those three channels and the present checks would pass. With the ends sampled as well, position 0 has to give red 1, blue 0 and alpha 1, so a swapped gradient returns red 0 and fails at once. I also sample 0.25, where red must exceed blue and alpha must be above 0.5. This catches a gradient that is right at its ends but runs the wrong way between them. I keep those checks as inequalities, because the order is what matters there.

For the curve, take an implementation that eases in correctly up to 0.5 and then follows the straight line. It satisfies both present checks, yet it returns 0.9 at 0.9. The new check requires a value strictly greater than 0.9, so that curve fails. The ends are pinned to 0 and 1 within 1e-5, the tolerance already used for the midpoint.

For the motion I negate the start and the target, going from -1 to -0.3, instead of choosing unrelated numbers. The distance, smoothing time and frame count then match the downward run, so the same 1e-3 settling bound is justified and the two bounds simply swap sides: `next` may not drop below `y` or rise above -0.3. I also require the carried velocity to stay at or above zero, since a value that starts at rest and climbs to its target has no reason to turn back. A separate loop with its own `y` and `riseV` leaves `x` and `v` as they are for the zero-delta check that follows. Folding both directions into one loop would save a few lines, but a failure would be harder to read.

I leave out the green channel, because it is 0 in both colours and says nothing about their order. I also leave out gradient positions outside 0 to 1, since these checks do not establish what should happen there. The existing checks keep their values and tolerances, and the additions call only helpers that the tests already use.

@@ -22,6 +22,17 @@
         x = next;
     }
     EXPECT_NEAR(x, 0.3f, 1e-3);
+    // The same way travelled upwards: start and target change sign, so the bounds swap sides and
+    // the velocity must not turn negative.
+    float riseV = 0, y = -1;
+    for (int i = 0; i < 200; ++i) {
+        float next = Mathf::SmoothDamp(y, -0.3f, riseV, 0.3f, 1.0f / 60);
+        EXPECT_GE(next, y);
+        EXPECT_LE(next, -0.3f);
+        EXPECT_GE(riseV, 0);
+        y = next;
+    }
+    EXPECT_NEAR(y, -0.3f, 1e-3);
     float before = x, vel = v;
     EXPECT_EQ(Mathf::SmoothDamp(before, 1.0f, vel, 0.3f, 0), before);
     // One step by hand: omega = 2/0.3, x = omega/60.
@@ -92,8 +103,24 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
+    // Easing out, the curve runs ahead of the straight line, and it still meets both keys.
+    EXPECT_GT(ease.Evaluate(0.9f), 0.9f);
+    EXPECT_NEAR(ease.Evaluate(0), 0, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(1), 1, 1e-5);
 
     Gradient g = Gradient::TwoColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
+    // The midpoint below would look the same with the two colours swapped, so the ends and a point
+    // in the first half have to show which colour comes first.
+    Color first = g.Evaluate(0.0f), last = g.Evaluate(1.0f);
+    EXPECT_NEAR(first.r, 1, 1e-5);
+    EXPECT_NEAR(first.b, 0, 1e-5);
+    EXPECT_NEAR(first.a, 1, 1e-5);
+    EXPECT_NEAR(last.r, 0, 1e-5);
+    EXPECT_NEAR(last.b, 1, 1e-5);
+    EXPECT_NEAR(last.a, 0, 1e-5);
+    Color early = g.Evaluate(0.25f);
+    EXPECT_GT(early.r, early.b);
+    EXPECT_GT(early.a, 0.5f);
     Color mid = g.Evaluate(0.5f);
     EXPECT_NEAR(mid.r, 0.5f, 1e-5);
     EXPECT_NEAR(mid.b, 0.5f, 1e-5);
